The page is told which instruments and kits the loaded runtime bank offers, but to switch to one it has to repeat the whole load request, including the bank's origin and hash. Let it send "norve.loadBankInstrument" with just an `instrument`, which loads that entry from the current bank. An instrument the bank does not list should be answered with "bank-missing" and leave the loaded bank alone.

`BankControl` already remembers everything needed to ask for its bank again: `source_`, `locator_`, `sha256_` and, after an ok reply, `positionings_`, the instruments and kits on offer. No page message makes use of that for a plain instrument change. The nearest path is `norve.loadBank`, where a bank named by id alone is answered with "bank-missing", so the page has to supply source, location and hash itself. For a hosted bank that is especially awkward, because the fetch needs the SHA-256 pin, and the bank state probably does not report it to the page.

I could let `norve.loadBank` accept a message that carries only an instrument, but that would give a new meaning to a message that probably goes unhandled today. A separate type, `norve.loadBankInstrument`, leaves existing messages as they are. It delegates to `handleRuntimeBank`, so the field checks, the hosted fetch and the recording of the request should stay in one place. The recorded locator goes in as both folder and URL, since a hosted bank is remembered by its URL. I copy the three members first because the reply can arrive inside the request and change them.

The instrument has to be checked against `positionings_` before anything is requested. A failed reply clears the requested bank, so sending an unknown name to the processor would cost the page a bank that is working. Each positioning is one text of id, name and list joined by tabs, so a small helper compares the first field exactly. When the instrument is not listed, or no source or locator is recorded, the answer is the bank state with "bank-missing" and the requested instrument. An empty instrument makes the message not ours, and `handleMessage` returns false for it.

Suppose `positionings_` holds "keys\tKeys\tinstruments" and "drums\tDrums\tkits", with source "user-folder" and locator "/banks/a". Today a `norve.loadBankInstrument` message with instrument "drums" matches none of the bank messages and is left to the controller's own dispatch. With the new branch, `handleRuntimeBank` receives "user-folder", "/banks/a" and "drums", and the processor is asked for that kit. With instrument "drum", the helper finds no equal id, so the page gets "bank-missing" with "drum" as the requested id and no request goes out.

I do not skip the request when the instrument is already loaded. If another instrument is still pending, choosing the old one again must reach the processor, or the pending one would win. A test should pin down the forwarded source, locator, hash and instrument for a listed id. It should also cover the unlisted id, where no request is made and the loaded instrument and positionings survive, the case with no bank loaded, and the false answer for an empty instrument. The header comment that names the accepted message types will want the new one at some point, but no declaration has to change.

@@ -18,6 +18,14 @@
 namespace {
 
 bool is(const std::string& text, const char* name) { return text == name; }
+
+// Whether one of the positionings (each "id TAB name TAB list") has exactly this id.
+bool listsPositioning(const std::vector<std::string>& positionings, const std::string& id) {
+  for (const std::string& positioning : positionings) {
+    if (splitFields(positioning, '\t', 3)[0] == id) return true;
+  }
+  return false;
+}
 
 // The name is written as it stands, so it must need no escaping; the value is escaped. Commas
 // between members are left to the caller.
@@ -95,6 +103,21 @@
     // This build compiles no bank into the kernel, so any bank named by id
     // alone is missing.
     sendBankState("loadBank", "bank-missing", m.id.c_str());
+    return true;
+  }
+  if (is(m.type, "norve.loadBankInstrument")) {
+    if (m.instrument.empty()) return false;
+    // Checked here and not left to the processor: a failed reply would clear the bank that is
+    // loaded now.
+    if (source_.empty() || locator_.empty() || !listsPositioning(positionings_, m.instrument)) {
+      sendBankState("loadBank", "bank-missing", m.instrument.c_str());
+      return true;
+    }
+    // Copies: the reply may change the members before the request returns.
+    const std::string source = source_, locator = locator_, sha256 = sha256_;
+    // The locator serves as folder and as URL, since a hosted bank is remembered by its URL. An
+    // instrument that is already loaded is asked for again, because another one may be pending.
+    handleRuntimeBank(source, locator, m.instrument, locator, sha256);
     return true;
   }
   if (is(m.type, "norve.getBankState")) {
